The tests for loading a host module by name say that names may come blank-padded and in upper case, but the only variant they load successfully is the all-upper-case one. Please cover padded and mixed-case names of the server module: they should find the image that is already loaded, and each should count as one load to release. Also cover padded names of absent modules, and names that stay invalid, such as a leading or inner blank. A failure should show where a name's blanks are, since a trailing blank is otherwise easy to miss.

The first test loads "zokslobr" into `a`, then "ZOKSLOBR" into `b`, and checks that both handles are equal. The comment above the second load says that names may come blank-padded and in upper case. "ZOKSLOBR" is exactly eight characters with no blank, so only the upper-case half of that sentence is exercised. A loader that stopped trimming trailing blanks would still pass this check, although the comment claims that padding is supported.

The refusal table has a similar gap. It holds paths, a name that is one character too long, an empty name and a name of three blanks, but no name that mixes blanks with other characters. The declaration of `wiloadv` states the rule: 1 to 8 letters, digits or underscore, trailing blanks ignored, upper case taken as lower. Only trailing blanks are forgiven, so a blank at the front or in the middle has to give `WI_BAD_NAME`. Nothing in the table separates those positions today.

I could simply pad the name in the existing second load, but then the plain upper-case form would lose its check. I prefer a separate test that walks a short list of spellings, and I narrow the old comment to what its own load shows. The first load in the new test uses "Zokslobr  ", which is both mixed-case and padded. If the loader remembered an image under the raw text of its first load, the plain "zokslobr" that follows would get a different handle and the comparison with `first` would fail.

Equal handles alone do not show that the loads are counted properly. `widelet` is documented to release one load and to close the module with its last one, so the new test also releases one load for every spelling that returned `first`. After each of these releases `viidb2g` must still succeed and return the same entry, because the first load is still held. One more `widelet` then succeeds, and the one after it must answer `WI_NO_IMAGE`. The first test already expects that status once `a` is released for the last time. I count only the loads that really returned `first`, so one failing spelling does not set off a string of misleading release failures.

For the refusals I choose names with a single fault each. " zokslob" is eight characters including its leading blank, so its length is allowed and only the blank can be the reason. "zoks obr" does the same for an inner blank and "zokslob-" for a character outside the allowed set. "zokslobrx " checks that trimming the padding does not rescue a name that is still nine characters long. A version of the first with all eight letters after the blank would be nine characters, and a plain length check could refuse it for the wrong reason.

Padding must not change the answer for a valid but absent name either. "nosuch" and "zokslob" already expect `WI_NOT_LOADED`, so "nosuch  " and "ZOKSLOB " expect the same status. The second one also combines upper case with padding on the failing path. The loop body needs no new checks for these rows, since it already compares the status and requires `im` to be null for each row.

The trace message matters more once names differ only by blanks. At present `SCOPED_TRACE` passes `c.name` as it stands, so a failure on "ZOKSLOB " would print ZOKSLOB followed by a blank that hardly anyone notices. With quotes around the name it prints 'ZOKSLOB ' and the blank is plain to see. The null row still prints (null), because the conditional converts that literal to a `std::string`. The new test quotes its spellings in the same way.

Taking "ZOKSLOBR    " as an example, no present check covers it, so a regression there would go unnoticed. With the new test it must return 0 and the same handle as "Zokslobr  ", and it adds one load that has to be released. By contrast, " zokslob" must return `WI_BAD_NAME` and leave `im` null. These expectations all follow from the documented name rule and the documented load count, so they should hold for the loader as it stands without any change outside the tests.

@@ -6,8 +6,8 @@
   host_image* b = nullptr;
   ASSERT_EQ(wiloadv(&a, "zokslobr", 3, 1, 0, 1), 0);
   ASSERT_NE(a, nullptr);
-  // Host module names may come blank-padded and in upper case; a second
-  // load shares the image.
+  // The name may come in upper case; a second load shares the image.
+  // Padded and mixed-case names have a test of their own below.
   ASSERT_EQ(wiloadv(&b, "ZOKSLOBR", 0x4000, 1, 0, 0), 0);
   EXPECT_EQ(a, b);
   zok_entry_fn e = nullptr;
@@ -42,6 +42,37 @@
   EXPECT_EQ(static_cast<uint32_t>(widelet(a)), WI_NO_IMAGE);
 }
 
+TEST(HostModuleImage, FindsTheLoadedImageInAnyCaseAndPadding) {
+  // The first load has a mixed-case, padded name itself, so the image cannot
+  // be remembered under the spelling it was loaded by.
+  host_image* first = nullptr;
+  ASSERT_EQ(wiloadv(&first, "Zokslobr  ", 3, 1, 0, 1), 0);
+  ASSERT_NE(first, nullptr);
+  zok_entry_fn entry = nullptr;
+  ASSERT_EQ(viidb2g(first, &entry), 0);
+  ASSERT_NE(entry, nullptr);
+
+  const char* spellings[] = {"zokslobr", "ZOKSLOBR", "zokSLOBR", "zokslobr ", "ZOKSLOBR    "};
+  int loads = 0;
+  for (const char* name : spellings) {
+    SCOPED_TRACE("'" + std::string(name) + "'");
+    host_image* im = nullptr;
+    EXPECT_EQ(wiloadv(&im, name, 3, 1, 0, 1), 0);
+    EXPECT_EQ(im, first);
+    if (im == first) ++loads;
+  }
+  // Each spelling counts as one load; the first load keeps the image until
+  // its own release.
+  for (; loads > 0; --loads) {
+    EXPECT_EQ(widelet(first), 0);
+    zok_entry_fn e = nullptr;
+    EXPECT_EQ(viidb2g(first, &e), 0);
+    EXPECT_EQ(e, entry);
+  }
+  EXPECT_EQ(widelet(first), 0);
+  EXPECT_EQ(static_cast<uint32_t>(widelet(first)), WI_NO_IMAGE);
+}
+
 TEST(HostModuleImage, RefusesWhatIsNotAModuleOfTheInstallation) {
   struct {
     const char* name;
@@ -49,16 +80,24 @@
   } cases[] = {
       {"nosuch", WI_NOT_LOADED},
       {"zokslob", WI_NOT_LOADED},
+      {"nosuch  ", WI_NOT_LOADED},
+      {"ZOKSLOB ", WI_NOT_LOADED},
       {"../zokslobr", WI_BAD_NAME},
       {"/tmp/zokslobr", WI_BAD_NAME},
       {"lib/modules/zokslobr", WI_BAD_NAME},
       {"zokslobrx", WI_BAD_NAME},
       {"", WI_BAD_NAME},
       {"   ", WI_BAD_NAME},
+      // Only trailing blanks are padding, and they do not shorten a long name.
+      {" zokslob", WI_BAD_NAME},
+      {"zoks obr", WI_BAD_NAME},
+      {"zokslob-", WI_BAD_NAME},
+      {"zokslobrx ", WI_BAD_NAME},
       {nullptr, WI_BAD_NAME},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name ? c.name : "(null)");
+    // Quoted, so that the blanks of a name show.
+    SCOPED_TRACE(c.name ? "'" + std::string(c.name) + "'" : "(null)");
     host_image* im = reinterpret_cast<host_image*>(&cases);
     EXPECT_EQ(static_cast<uint32_t>(wiloadv(&im, c.name, 3, 1, 0, 1)), c.status);
     EXPECT_EQ(im, nullptr);
